When no boss is listed, the nearest-enemy searches treat a big missile that is still rising like any other enemy. A rising missile can't be damaged yet, so a homing weapon can be sent at it while an enemy slightly farther away could actually be hurt. The random search already skips rising missiles.

Make the nearest searches prefer enemies that can be damaged now, even when a rising missile is closer. If rising missiles are the only suitable enemies, the nearest of them should still be the answer, because it becomes a real target once it turns. The random search must keep its present results.

Nearest walks the level's normalEnemyControllers, drops destroyed entries and those that accept refuses, and keeps the transform with the smallest distance below LevelUtility::kMaxDistance. Distance is the only ranking, so the kind of enemy plays no part once accept has let it through. The random search is stricter: it casts each entry to EnemyNormalBigMissileController and skips it while showState is false. The class describes that phase as the unhittable rise, and ShowState() as the turn into a falling warhead that can be shot down. The same missile is therefore refused as a random target and welcomed as a nearest one.

This matters because PlayerWeapons.cpp takes its target from FindNearestCanDamageEnemyButTankTransform, and that query is documented as serving the homing weapons. Suppose the search starts at (0, 0), a rising missile is at (0, 3) and a jet is at (0, 5). The present comparison accepts the missile at distance 3 and then rejects the jet, because 5 is not below 3. If the jet is registered first, the missile replaces it, since 3 is below 5. In both orders the answer is the one enemy that can't be hurt.

The simplest cure is to skip rising missiles in Nearest as the random search does, but that changes more than necessary. With only rising missiles listed, the nearest queries would start answering none where they give a transform today. CustomInputGetters.cpp also uses a nearest query, and a position to follow is probably more useful there than nothing. A rising missile also becomes hittable after its turn, so heading for it is a reasonable last resort. I therefore rank in two tiers: the nearest enemy that can be damaged now wins, and the nearest rising missile is used only when the first tier is empty.

One loop can serve both tiers. A small NearestPick holds a transform and its distance, and Nearest keeps one pick for hittable enemies and one for rising missiles. Each accepted enemy is offered to the pick it belongs to. I prefer this to calling the search twice with different filters, which would resolve every reference again whenever the first pass finds nothing. The cost is one dynamic_cast per accepted enemy, the same kind of cast the random search already makes for its entries.

The rules for distance have to survive the move into NearestPick. Offer keeps the strict comparison, so the first of two equally distant enemies in the same tier still wins, and an enemy at exactly kMaxDistance or beyond is still refused. The accept filter runs before the tier is chosen, so an enemy it excludes can't return through the fallback. With the missile at (0, 3) and the jet at (0, 5), the hittable pick ends with the jet and the rising pick with the missile, so the jet is returned. If the missile is alone, the hittable pick stays empty and the missile is returned, as it is today. If its showState is true, it competes in the hittable tier and wins at distance 3.

The condition for a rising missile should exist once, so I move it into IsRisingMissile and let the random search call it too. That loop still skips the same entries and has no fallback, so it still answers none when its candidates are empty. The difference between the two kinds of search is now deliberate, and a short comment at the skip says so. The declarations describe the nearest queries simply as the nearest enemy, so their comments could later mention the preference.

A test should place a rising missile nearer than an ordinary enemy and expect the ordinary enemy, with the two registered in either order. It should then set showState and expect the missile, and with only a rising missile listed it should expect that missile from the nearest queries and none from the random one. A pair of rising missiles at different distances would pin down the order inside the fallback tier.

@@ -16,21 +16,39 @@
     return nullptr;
 }
 
-// The first enemy at the smallest distance (a later one must be strictly nearer), within the bound.
+// A big missile on its way up: it can't be damaged until it turns at the top.
+bool IsRisingMissile(NormalEnemyController* enemy) {
+    auto* missile = dynamic_cast<EnemyNormalBigMissileController*>(enemy);
+    return missile && !missile->showState;
+}
+
+// The first candidate at the smallest distance (a later one must be strictly nearer), within the bound.
+struct NearestPick {
+    Transform* transform = nullptr;
+    float distance = LevelUtility::kMaxDistance;
+
+    void Offer(Transform* candidate, float candidateDistance) {
+        if (candidateDistance < distance) {
+            distance = candidateDistance;
+            transform = candidate;
+        }
+    }
+};
+
+// The nearest accepted enemy that can be damaged now. Only when there is none does the nearest rising
+// missile answer: it becomes a target once it turns.
 template <class Accept>
 Transform* Nearest(LevelController* level, Vector3 from, Accept accept) {
-    Transform* best = nullptr;
-    float bestDistance = LevelUtility::kMaxDistance;
+    NearestPick hittable;
+    NearestPick rising;
     for (const Ref<NormalEnemyController>& r : level->normalEnemyControllers) {
         NormalEnemyController* e = r.get();
         if (!e || !accept(e)) continue;
         float d = Vector3::Distance(from, e->transform->position());
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = e->transform;
-        }
+        NearestPick& pick = IsRisingMissile(e) ? rising : hittable;
+        pick.Offer(e->transform, d);
     }
-    return best;
+    return hittable.transform ? hittable.transform : rising.transform;
 }
 }  // namespace
 
@@ -56,7 +74,8 @@
     for (const Ref<NormalEnemyController>& r : levelController->normalEnemyControllers) {
         NormalEnemyController* e = r.get();
         if (!e) continue;
-        if (auto* missile = dynamic_cast<EnemyNormalBigMissileController*>(e); missile && !missile->showState) continue;
+        // Unlike the nearest searches, this one never falls back to a rising missile.
+        if (IsRisingMissile(e)) continue;
         if (e->transform != current) candidates.push_back(e->transform);
     }
     if (candidates.empty()) return nullptr;
